After an en-passant capture, the square of the captured pawn is empty on the board, but pieceIndex still holds a piece-list slot for it, sometimes one past the end of the shortened list. That square should read 0, as a vacated square does after an ordinary move. Both kinds of capture should also share one set of bookkeeping steps so they cannot drift apart. Material, sums, keys and list order must stay as they are.

RemoveCaptured handles the two kinds of capture in separate branches that repeat nearly the same steps. The en-passant branch finds the victim's square v, empties pos.board[v] and calls RemoveFromList, but nothing in it resets pos.pieceIndex[v]. RemoveFromList does not do so either: it moves the last entry into the freed slot and records the new slot for that entry's square. The result is an empty cell that still claims a slot in the list. An ordinary capture does not have this problem, because the move lands on the victim's square and overwrites what is there.

Take a white pawn on e5 (101) that captures en passant onto d6 (116), so that v is d5 (100). Say Black has 16 pieces and the pawn on d5 is in slot 11. Today the entry from slot 15 goes to slot 11, the count becomes 15 and pieceIndex[100] stays 11, which is now another piece's slot. If the pawn is in slot 15 instead, the entry is copied onto itself and the last statement of RemoveFromList writes 15 to pieceIndex[100] again, although the valid slots now end at 14. With the new lines pieceIndex[100] is 0 in both cases.

The call itself decides the order: the index has to be cleared after RemoveFromList has returned, since RemoveFromList reads it to find the victim's slot and an earlier clear would make it free slot 0 instead. I could clear it inside RemoveFromList, but then every ordinary capture in the search would pay for a store that the move overwrites anyway. The board cell already follows that rule, so I clear the cell and the index together, for en passant only, and the comments on RemoveFromList say that the index of the removed square is the caller's job.

I also fold the two branches into one sequence, because the duplicated steps are what let the index be missed. Two differences between the branches need care. The captureAdjustment applies only to an ordinary capture, so the shared AddPsq call uses 0 for en passant. The en-passant branch also takes its key from pawnHashTable[o] directly, while the shared path uses KeysOf(x). The victim is a pawn of colour o, and KeysOf selects the table by the piece's type and colour, so the key should be the same one; a test should confirm it. Emptying the cell after the other steps is safe, because x is read first and none of those steps needs the cell.

A test should play an en-passant capture with the victim in a middle slot and another with it in the last slot. After each it should expect an empty cell, a pieceIndex of 0 on the victim's square and a count one lower. It should also compare the key with ComputeKeyFromScratch and check that UnmakeMove brings the pawn back with a valid index. UnmakeMove probably needs no change, since putting a piece back in the list has to assign its index anyway. An ordinary capture belongs in the same test, to pin down that its sum still includes captureAdjustment.

@@ -34,12 +34,14 @@
     pos.psqSum[colour] = static_cast<int16_t>(static_cast<uint16_t>(pos.psqSum[colour]) + static_cast<uint16_t>(value));
 }
 
-// Removes the piece on square from colour's list: the last entry takes its slot.
+// Removes the piece on square from colour's list: the last entry takes its slot. The index of square itself
+// is the caller's: it goes stale here, and is to be set or cleared after this call.
 static inline void RemoveFromList(Position& pos, int colour, Square square) {
     const uint8_t i = pos.pieceIndex[square];
     const uint8_t n = static_cast<uint8_t>(pos.pieceCount[colour] - 1);
     pos.pieceList[colour][i] = pos.pieceList[colour][n];
     pos.pieceCount[colour] = n;
+    // When the removed piece was the last entry, this writes the index of square again.
     pos.pieceIndex[pos.pieceList[colour][i].square] = i;
 }
 
@@ -113,25 +115,20 @@
     }
 }
 
-// The captured piece of colour o leaves material, sets, list, sum and key; the board cell of an ordinary
-// capture is overwritten by the move itself.
+// The captured piece of colour o leaves material, sets, list, sum and key; the board cell and index of an
+// ordinary capture are overwritten by the move itself, those of an en-passant victim are cleared here.
 static inline void RemoveCaptured(Position& pos, const Move& m, int o, HashKey* k) {
-    if (m.flags & EnPassant) {
-        const Square v = pawnPushTable[o][m.to][0];
-        const Piece x = pos.board[v];
-        pos.material[o] -= materialValue[x];
+    const bool enPassant = (m.flags & EnPassant) != 0;
+    const Square v = enPassant ? pawnPushTable[o][m.to][0] : m.to;
+    const Piece x = pos.board[v];
+    pos.material[o] -= materialValue[x];
+    TogglePieceBits(pos, x, v);
+    RemoveFromList(pos, o, v);
+    AddPsq(pos, o, -(EvalRow(x, o)[v] + (enPassant ? 0 : captureAdjustment)));
+    XorKey(k, KeysOf(x)[v]);
+    if (enPassant) {
         pos.board[v] = 0;
-        TogglePieceBits(pos, x, v);
-        RemoveFromList(pos, o, v);
-        AddPsq(pos, o, -EvalRow(x, o)[v]);
-        XorKey(k, pawnHashTable[o][v]);
-    } else {
-        const Piece x = pos.board[m.to];
-        pos.material[o] -= materialValue[x];
-        TogglePieceBits(pos, x, m.to);
-        RemoveFromList(pos, o, m.to);
-        AddPsq(pos, o, -(EvalRow(x, o)[m.to] + captureAdjustment));
-        XorKey(k, KeysOf(x)[m.to]);
+        pos.pieceIndex[v] = 0;
     }
 }
 
